The search tests that check which entries or lines a search reports are hard to read. Most searches vary only the name filter or the content text, yet they spell out all four option fields by position, so a bare `false` or `std::nullopt` sits beside the text that matters. Checks on the reported set of paths also write the searched root twice, once for the search and once to strip it from the results, and the two could drift apart. Please make these tests state just what they vary and name the root once. Keep the existing searches and expectations.

These tests build a small tree, run a search and compare what it reports. The comparison usually has the form `rel_set(dir.path(), search(dir.path(), {"", "Invoice", false, std::nullopt}).paths)`, stored in a local and checked on the next line. Two things repeat in that form: the positional option list and the root. Neither tells the reader what the case is about.

The option list is the worse of the two. `SearchOpts` has the fields `name`, `content`, `hidden` and `max_results`, in that order, and the braces give no hint of which is which. In the hidden-folder test the whole point is the difference between `false` and `true` in the third position, and the two long calls are otherwise identical. A reader has to compare them character by character to find what is being tested.

The root repetition is a smaller trap, but a real one. `rel_set` cuts `root.size() + 1` characters off the front of each path without checking that the path starts with that root. If someone copies the check for `dir / "a/link"` and changes only one of the two roots, the result is a set of oddly cut strings instead of a clear mistake. Passing the root once rules that out for checks that need only the set.

I want two small builders for the options and one for the set. `by_name` takes the name filter and leaves the content empty. `by_content` takes the content text and, optionally, a name filter. Both keep `false` for `hidden` and `std::nullopt` for the limit, which are the values these tests already pass. `found_in` takes a root and options, runs `search` and hands the resulting paths to `rel_set` with the same root.

I considered designated initializers, since they name the fields directly. The calls would still have to mention the empty field or omit it, and because `name` and `content` have no default initializer in the struct, omitting one can draw a missing-field warning, depending on the compiler flags. A builder avoids that question and reads shorter at the call. I also considered a single helper taking every field as a parameter, but that only moves the bare `false` from a brace list to an argument list.

For the hidden case I prefer setting the field to adding a boolean parameter. The test starts from `by_name("match")`, checks that only `open/match.txt` appears, then assigns `opts.hidden = true` and checks the five expected paths. The one difference between the two searches becomes a statement of its own. The options object is not shared with any other test, so changing it in place is harmless.

The argument order of `by_content` needs care, because it is the reverse of the struct's order: content first, then the name filter. I accept that because the function's name announces the content, and the filter is the optional part. Both parameters are strings, so the compiler would not catch a swap, and I have to check the two combined searches by hand. The search for `{"end.bin", "NEEDLE", false, std::nullopt}` becomes `by_content("NEEDLE", "end.bin")`, which builds the same four values: name `end.bin`, content `NEEDLE`, `false` and `std::nullopt`. Likewise, `by_content("invoice", "*.txt;-link*")` puts `*.txt;-link*` back into `name` and `invoice` into `content`.

Here is the simple content case traced through. Today `{"", "Invoice", false, std::nullopt}` goes to `search`, and the reported paths go through `rel_set` with `dir.path()`. With the helpers, `found_in(dir.path(), by_content("Invoice"))` builds the same empty name and the same text, runs the same search and strips the same root. The expected set is still `upper.txt`, `lower.txt`, `linked/target.txt` and `link.txt`, so a failure means the same thing as before.

Not every check fits `found_in`. The folder-order test needs the paths in report order for its `at` lambda, so it must keep the `Outcome` and call `rel_set` on `o.paths`; running a second search just to use the helper would weaken the link between the two checks. The missing root and the exact accent bytes are checked through `found`, and a set would hide a path reported twice, so those keep calling `search` directly and only take the shorter options. The lookup of `caf\xc3\xa9` keeps its check that no paths come back.

The first-line test is about `lines`, not paths, so it also stays with `search`. Its two locals, `content` and `names`, are each used once, and the calls can move into the expectations. The remark about one result carrying an empty line still matters, because `std::vector<std::string>{""}` holds one element and is not an empty vector. I fold it into the comment above the name search so that it stays next to the check.

In the folder test an empty string passed to `by_name` could look like a mistake. The search's options treat a blank name as letting every name through, so I say so in a comment at its first use there. The comments about the link root sit on either side of a local that goes away, and they read better as one sentence: the link is entered, and the target's contents appear under the link's path.

This work needs no new test, because no behaviour of the search is in question. What has to hold is that each search gets the same root and the same four option values as before, and that each expectation keeps its strength. The sets stay compared in full, the counts stay counts, and the boundary searches for `needle` and `NEEDLE` keep their expected files. Searches that are about batch sizes or limits can go on spelling out their options, since there the remaining fields are probably part of the point.

@@ -90,6 +90,21 @@
   return out;
 }
 
+// Options that set only the text looked for: hidden entries stay pruned and the default limit
+// holds. A test that needs another value sets that field by its name.
+SearchOpts by_name(const std::string& name) { return {name, "", false, std::nullopt}; }
+
+// The content text comes first; `name` narrows the search to the names it lets through.
+SearchOpts by_content(const std::string& content, const std::string& name = "") {
+  return {name, content, false, std::nullopt};
+}
+
+// What one search below root reports, as relative paths; for tests that need neither the order nor
+// the rest of the Outcome.
+std::set<std::string> found_in(const std::string& root, const SearchOpts& opts) {
+  return rel_set(root, search(root, opts).paths);
+}
+
 TEST(Search, BatchesOfTwoHundredThenTheRest) {
   TempDir dir;
   // 450 names match "*.txt" and other.dat does not, so send sees 200, 200, then the last 50.
@@ -134,12 +149,13 @@
 
   // Without hidden, dot-named entries and the "$Recycle.Bin" and "System Volume Information"
   // folders are pruned with all they contain; with hidden set, all five appear.
-  auto shown = rel_set(dir.path(), search(dir.path(), {"match", "", false, std::nullopt}).paths);
-  EXPECT_EQ(shown, (std::set<std::string>{"open/match.txt"}));
-
-  auto all = rel_set(dir.path(), search(dir.path(), {"match", "", true, std::nullopt}).paths);
-  EXPECT_EQ(all, (std::set<std::string>{".secret/match.txt", "$Recycle.Bin/match.txt",
-                                        "System Volume Information/match.txt", "open/match.txt", ".match.txt"}));
+  SearchOpts opts = by_name("match");
+  EXPECT_EQ(found_in(dir.path(), opts), (std::set<std::string>{"open/match.txt"}));
+
+  opts.hidden = true;
+  EXPECT_EQ(found_in(dir.path(), opts),
+            (std::set<std::string>{".secret/match.txt", "$Recycle.Bin/match.txt",
+                                   "System Volume Information/match.txt", "open/match.txt", ".match.txt"}));
 }
 
 TEST(Search, FoldersComeBeforeTheirContentsAndLinksAreNotEntered) {
@@ -149,20 +165,19 @@
   // a/link points at the sibling target folder: it must be reported as an entry but not entered,
   // so inside.txt is absent from the expected set.
   ASSERT_EQ(symlink((dir / "target").c_str(), (dir / "a/link").c_str()), 0);
-  Outcome o = search(dir / "a", {"", "", false, std::nullopt});
-  auto rel = rel_set(dir / "a", o.paths);
-  EXPECT_EQ(rel, (std::set<std::string>{"b", "b/c", "b/c/deep.txt", "link"}));
+  // A blank name filter lets every name through.
+  Outcome o = search(dir / "a", by_name(""));
+  EXPECT_EQ(rel_set(dir / "a", o.paths), (std::set<std::string>{"b", "b/c", "b/c/deep.txt", "link"}));
   // Index of a path in report order, or paths.size() when it was not reported.
   auto at = [&](const std::string& r) { return std::find(o.paths.begin(), o.paths.end(), dir / ("a/" + r)) - o.paths.begin(); };
   EXPECT_LT(at("b"), at("b/c"));
   EXPECT_LT(at("b/c"), at("b/c/deep.txt"));
 
-  // A root that is itself a link to a folder is entered.
-  auto via_link = rel_set(dir / "a/link", search(dir / "a/link", {"", "", false, std::nullopt}).paths);
-  // Entering the link root reports target's contents under the link's path.
-  EXPECT_EQ(via_link, (std::set<std::string>{"inside.txt"}));
+  // A root that is itself a link to a folder is entered, and target's contents are reported under
+  // the link's path.
+  EXPECT_EQ(found_in(dir / "a/link", by_name("")), (std::set<std::string>{"inside.txt"}));
   // A root that isn't there gives nothing.
-  EXPECT_EQ(search(dir / "nope", {"", "", false, std::nullopt}).found, 0u);
+  EXPECT_EQ(search(dir / "nope", by_name("")).found, 0u);
 }
 
 TEST(Search, ContentTestFoldsAsciiOnlyAndSkipsFoldersAndSpecialFiles) {
@@ -180,13 +195,13 @@
   // "Invoice" matches INVOICE and invoice whatever their case, and the file reached through
   // link.txt. The folder invoice-folder (its readme says "nothing here") and the FIFO are not hits
   // even though their names contain the word.
-  auto hits = rel_set(dir.path(), search(dir.path(), {"", "Invoice", false, std::nullopt}).paths);
-  EXPECT_EQ(hits, (std::set<std::string>{"upper.txt", "lower.txt", "linked/target.txt", "link.txt"}));
-  EXPECT_TRUE(search(dir.path(), {"", "caf\xc3\xa9", false, std::nullopt}).paths.empty());  // é is not É
+  EXPECT_EQ(found_in(dir.path(), by_content("Invoice")),
+            (std::set<std::string>{"upper.txt", "lower.txt", "linked/target.txt", "link.txt"}));
+  EXPECT_TRUE(search(dir.path(), by_content("caf\xc3\xa9")).paths.empty());  // é is not É
   // The exact bytes still match, so only the folding differs.
-  EXPECT_EQ(search(dir.path(), {"", "caf\xc3\x89", false, std::nullopt}).found, 1u);
+  EXPECT_EQ(search(dir.path(), by_content("caf\xc3\x89")).found, 1u);
   // Name and content together.
-  EXPECT_EQ(rel_set(dir.path(), search(dir.path(), {"*.txt;-link*", "invoice", false, std::nullopt}).paths),
+  EXPECT_EQ(found_in(dir.path(), by_content("invoice", "*.txt;-link*")),
             (std::set<std::string>{"upper.txt", "lower.txt", "linked/target.txt"}));
 }
 
@@ -195,12 +210,10 @@
   // The matching line starts with a tab and a later line also matches: the expected line shows the
   // leading whitespace dropped and only the first match kept.
   write_file(dir / "letter.txt", "Dear customer,\n\tyour INVOICE 42 is attached.\nAnother invoice line.\n");
-  auto content = search(dir.path(), {"", "invoice", false, std::nullopt});
-  EXPECT_EQ(content.lines, std::vector<std::string>{"your INVOICE 42 is attached."});
-  // A name search reads no contents and gives no line.
-  auto names = search(dir.path(), {"letter*", "", false, std::nullopt});
-  // One result, carrying an empty line.
-  EXPECT_EQ(names.lines, std::vector<std::string>{""});
+  EXPECT_EQ(search(dir.path(), by_content("invoice")).lines,
+            std::vector<std::string>{"your INVOICE 42 is attached."});
+  // A name search reads no contents and gives no line: one result, carrying an empty line.
+  EXPECT_EQ(search(dir.path(), by_name("letter*")).lines, std::vector<std::string>{""});
 }
 
 // Writes `text` at `offset` of a sparse file of `size` bytes.
@@ -227,10 +240,8 @@
   // one at 80 MiB is not.
   sparse_file(dir / "early.bin", 100 << 20, 60 << 20, needle);           // within the first 64 MiB
   sparse_file(dir / "late.bin", 100 << 20, 80 << 20, needle);            // beyond: not searched
-  auto hits = rel_set(dir.path(), search(dir.path(), {"", needle, false, std::nullopt}).paths);
-  EXPECT_EQ(hits, (std::set<std::string>{"straddle.bin", "early.bin"}));
-  auto short_hits = rel_set(dir.path(), search(dir.path(), {"end.bin", "NEEDLE", false, std::nullopt}).paths);
-  EXPECT_EQ(short_hits, (std::set<std::string>{"end.bin"}));
+  EXPECT_EQ(found_in(dir.path(), by_content(needle)), (std::set<std::string>{"straddle.bin", "early.bin"}));
+  EXPECT_EQ(found_in(dir.path(), by_content("NEEDLE", "end.bin")), (std::set<std::string>{"end.bin"}));
 }
 
 // However many readers finish in whatever order, results come back in the
